The plain scan tests read only comma-delimited files with a header row, so nothing shows that the direct reader agrees with the SQL engine on other layouts. Cover a fixed-length file and a semicolon-delimited ANSI file, both without a header row. Include padded and blank fields, a conversion failure, and text outside ASCII, since a difference there would hand clients wrong values unnoticed.

The fixture's Schema.INI describes bad.csv, first.csv and late.csv with ColNameHeader=True and Format=CSVDelimited, so comparisons on those tables exercise one way of cutting a record. TableLayout carries more than that: a fixed flag with widths, a separator, a headerRow flag and a CharacterSet. PlainScan holds a whole TableLayout, so the direct path has to honour each of those members on its own account. If it ignored one, it would disagree with the engine, and the present tables would not reveal it.

I want two more tables in the same fixture, compared in the way the late.csv check already works: one query without a limit, which takes the plain scan, and the same query with LIMIT, which goes through the engine. Two tables are enough if each combines several settings. fixed.csv covers widths, padding and a missing header. semi.csv covers another separator, a missing header and a named character set. Rewriting Schema.INI inside the test would also work, but these files are as small as the fixture's others, and keeping the sections together makes the layouts easier to compare.

In fixed.csv the first line is data, with an Integer of width 4 padded to "   1" and a Double of width 6 padded to "  2.50". The second line leaves the Double and the Date blank. The third has "  x3" for the Integer, so reading should give two rows and then a failure that starts with "22018 Row 3". If the first line were mistaken for a header, both the row count and the row number would change. The fourth line is valid, so a reader that carried on after the failure would produce an extra row. I do not pin the rest of the message literally, because comparing it with the engine's message already covers it.

In semi.csv the field "a; b" is quoted and contains the separator, so it has to stay one value. The last record's text begins with byte 0x80, which ANSI, meaning Windows-1252, defines as the euro sign. The value should therefore come out as the UTF-8 bytes E2 82 AC, followed by a space and 5. I check that value directly, because comparing the two paths alone would pass if both ignored the character set. The expected cell starts with 1: because Text is the second member of CellValue::Kind. The second record's empty Double adds a NULL under this layout as well.

Today neither table is in the fixture, so these inputs are not compared at all. With them, SELECT * must give three rows for semi.csv, and two rows plus the failure for fixed.csv. A second query on each table picks two columns out of file order, since the plain scan maps result columns to layout columns through fields, and that mapping should hold for widths as well as for separators. The driver itself needs no change. I expect both paths to agree already, because the rule for a plain scan depends on the compiled statement and not on the file's format.

@@ -79,7 +79,11 @@
                "Col7=stamp DateTime\r\nCol8=f Bit\r\nCol9=c Char WIDTH 10\r\nCol10=memo LongChar\r\n"
                "[bad.csv]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\nCol1=i Integer\r\nCol2=day Date\r\n"
                "[first.csv]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\nCol1=i Integer\r\n"
-               "[late.csv]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\nCol1=i Integer\r\nCol2=c Char\r\n");
+               "[late.csv]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\nCol1=i Integer\r\nCol2=c Char\r\n"
+               "[fixed.csv]\r\nColNameHeader=False\r\nFormat=FixedLength\r\nCol1=i Integer WIDTH 4\r\n"
+               "Col2=d Double WIDTH 6\r\nCol3=day Date WIDTH 10\r\nCol4=c Char WIDTH 5\r\n"
+               "[semi.csv]\r\nColNameHeader=False\r\nFormat=Delimited(;)\r\nCharacterSet=ANSI\r\n"
+               "Col1=i Integer\r\nCol2=c Char\r\nCol3=d Double\r\n");
     // The six data rows are: full values, all empty, all blanks, signs and zero, extremes and
     // escaped quotes, and a short row with one field.
     WriteBytes(folder.File("all.csv"),
@@ -93,6 +97,14 @@
     WriteBytes(folder.File("bad.csv"), "i,day\r\n1,2020-01-01\r\n2,not a date\r\n3,2020-01-03\r\n");
     WriteBytes(folder.File("first.csv"), "i\r\nx\r\n");
     WriteBytes(folder.File("late.csv"), "i,c\r\n1,a\r\n99999999999,b\r\n");
+    // Neither file has a header row. fixed.csv has blank fields in row 2 and fails on row 3;
+    // semi.csv holds Windows-1252 bytes, 0x80 being the euro sign.
+    WriteBytes(folder.File("fixed.csv"),
+               "   1  2.502020-01-01left \r\n"
+               "  22                right\r\n"
+               "  x3  1.002020-01-03bad  \r\n"
+               "   4  4.002020-01-04after\r\n");
+    WriteBytes(folder.File("semi.csv"), "1;\"a; b\";2.5\r\n2;caf\xe9;\r\n3;\"\x80 5\";-1\r\n");
   }
   TempDir folder;
   // The database reads the folder's .csv files with the default locale settings.
@@ -126,6 +138,25 @@
   ExpectSame(Read(database, "SELECT c, i FROM late.csv LIMIT 5", false), Read(database, "SELECT c, i FROM late.csv", true));
 }
 
+// The layout decides how a record is cut and decoded: the plain pass must follow it as the engine
+// does, and without a header row line 1 is the first row.
+TEST_F(PlainScanRows, FollowsFixedLengthSeparatorAndCharacterSetLayoutsWithoutAHeader) {
+  const Reading fixed = Read(database, "SELECT * FROM fixed.csv", true);
+  EXPECT_EQ(2u, fixed.rows.size());
+  EXPECT_TRUE(fixed.failure.starts_with("22018 Row 3")) << fixed.failure;
+  ExpectSame(Read(database, "SELECT * FROM fixed.csv LIMIT 100", false), fixed);
+  ExpectSame(Read(database, "SELECT c, i FROM fixed.csv LIMIT 100", false),
+             Read(database, "SELECT c, i FROM fixed.csv", true));
+
+  const Reading semi = Read(database, "SELECT * FROM semi.csv", true);
+  ASSERT_EQ(3u, semi.rows.size()) << semi.failure;
+  // The text comes out in UTF-8, whatever set the file is in.
+  EXPECT_EQ("1:\xE2\x82\xAC 5", semi.rows[2][1]);
+  ExpectSame(Read(database, "SELECT * FROM semi.csv LIMIT 100", false), semi);
+  ExpectSame(Read(database, "SELECT d, c FROM semi.csv LIMIT 100", false),
+             Read(database, "SELECT d, c FROM semi.csv", true));
+}
+
 // The rows are read ahead in batches: values must stay whole across batches and around a
 // record larger than a batch, and a failure must still end the rows at its own row.
 TEST_F(PlainScanRows, KeepsEveryValueAndTheFailingRowAcrossBatchesAndHugeRecords) {
